CheckSceneRules compares the path set lists of the dragon spawner and the HUD with the balance table, but not the merge controller's. A merge controller with too few path sets for the arenas therefore passes without a fault. It should get the same fault as the other two.

The omission is easy to miss because the scene pass repeats the path set rules by hand in each branch, carries the whole level table rule inline, and lists the objects with code that CheckAnimators duplicates. Please restructure it so that these rules are each written once. Existing fault texts and their order must stay.

The second pass of CheckSceneRules recognises components by dynamic type and applies rules to each. Three of those components, DragonSpawner, TracksMergeController and UIManager, keep a pathesData list indexed by arena level. The spawner and HUD branches call CheckArenaPaths on the list and then CheckPerArena with the arenas of their gameBalanceManager. The merge branch calls CheckArenaPaths alone, so the length of its list is not compared with the balance table.

That gap matters in play. The merge controller chooses its three dragons from the path set of the current arena, and the lookup of a set by arena level gives null when the list has no entry for it. A list that is one entry short would therefore probably show up only after the player has upgraded to the last arena, as merging that stops working. That is the kind of authoring mistake this check exists to find before the game runs.

Nothing suggests that the merge controller is exempt on purpose. It has its own gameBalanceManager reference, just as the spawner and the HUD do, and the contract of CheckSceneRules says that lists kept per arena level, path sets included, have an entry for every arena that the balance table reaches. I treat the missing comparison as an oversight, not as a design choice.

The smallest fix is one more CheckPerArena call in the merge branch. I do not stop there, because it would leave a third handwritten copy of the same two calls, and this repetition is what allowed the copies to differ. The two rules belong together for any list of path sets by arena, so I put them in one helper, CheckPathSets, which takes the list, the balance manager, the field path, the file and the faults. The three calls then differ only in the component they pass and the field name they report.

Take a balance table whose arenaGradeCost has three entries, and a merge controller whose list holds two sets with 3 and 5 paths. Under the present lines CheckArenaPaths finds both sets present and no drop in the path count, so the merge controller adds no fault. Under the new lines CheckPerArena also runs with 2 entries and 3 arenas. Since 2 is less than 3, it adds a fault at TracksMergeController.pathesData saying "has 2 path sets for the 3 arenas of the balance table".

With three sets in that list, the condition entries < arenas is false and no length fault is added, and a fourth spare set passes as well. A merge controller without a balance manager should also stay free of a length fault: ArenasOf is meant to give 0 when there is nothing to compare with, and no list length is below 0. Small scenes that set up a merge controller without a table should therefore not start to fail.

Within CheckPathSets the order is CheckArenaPaths first and CheckPerArena second, which is the order the spawner and HUD branches use now. Their faults keep the same texts and the same sequence. The new merge fault comes after any missing set or drop in path count reported for the same list.

The level table rule is the other part that makes the pass hard to read. Its branch holds the emptiness check, a loop, the bounds comparison and a long message, all nested inside two loops and a type chain. The rule needs only the table, the scene count and a place to report, so it moves to a helper of its own, CheckLevelTable, and the branch becomes a single call. I keep the comparison entry < 0 || entry + 1 >= sceneCount and the message exactly as they are.

For instance, with a sceneCount of 4 and the entries 0, 2 and 3, the first two open builds 1 and 2 + 1 = 3, and both pass. Entry 3 gives 3 + 1 >= 4, so it is reported at playableLevel[2] as opening build number 4, with 1..3 named as the levels. The present lines and the new ones give this same result. An empty table still gets the "is empty" fault, and its loop then runs zero times.

The listing of objects is also written twice, once in CheckAnimators and once in CheckSceneRules. Both copies turn built.pathOf, which is an unordered_map, into pairs of path and object and sort them. That sort is what keeps the fault order stable from run to run, so it is better defined in one place. SortedByPath returns the sorted pairs, and the two comments that explain the ordering are joined above it.

CheckAnimators still makes its own listing instead of receiving one from CheckSceneRules. It is a public function that the data set code also calls by itself for a built template, so its signature has to stay as it is. It iterates directly over the vector that SortedByPath returns, which is safe because a range-based for keeps that returned temporary alive for the whole loop. CheckSceneRules stores the vector in a local, since the objects are needed for more than one pass.

I leave the rule about the add-dragon button in the spawner branch. It depends on soldDragons, which CheckSceneRules gathers itself, so moving it would mean passing that list along without removing any repetition. I also prefer the plain chain of casts to a table of rules per type. The order of the branches stays readable, and there are too few types to justify more machinery.

What callers will notice is that a scene whose merge controller has fewer path sets than its balance table has arenas now yields a fault where it yielded none. Data with that mistake is then probably refused at load, which is the intent. The authored scenes still have to be checked for it, although a scene that satisfies the HUD and spawner rules most likely lists the same sets for merging. No signature changes, and the helpers are local to this source.

A test should build a scene with a merge controller whose list is one set short of the table, expect exactly one length fault at TracksMergeController.pathesData, and expect none once the set is added. A second case should leave out the balance manager and expect no length fault. For the restructured parts, it is worth pinning the full fault list of a scene with several breaches, including a bad playableLevel entry and a spawner list that is too short, so that both text and order are compared.

@@ -3,12 +3,14 @@
  * a fault without changing the scene. CheckSceneRules has the animators checked first, then lists
  * the objects by name path and goes over them twice. The first pass collects the buttons through
  * which the HUD sells dragons; the second tells components apart by dynamic type and applies the
- * rules for each. The small helpers compare path sets with each other and list lengths with the
- * balance table.
+ * rules for each. The small helpers list the objects, compare path sets with each other and list
+ * lengths with the balance table, and check the level table against the number of scenes.
  */
 #include "content/content_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_manager.h"
 #include "camera/camera_mover.h"
@@ -25,6 +27,18 @@
 namespace {
 
 using PathSets = std::vector<Platform::Ref<PathesData>>;
+// Objects of a build, each after its name path.
+using PathedObjects = std::vector<std::pair<std::string, const Platform::GameObject*>>;
+
+// The objects by name path, so that the faults come out in the same order every time. The path is
+// the first half of the pair, so it decides the order; the pointer matters only between objects
+// with equal paths.
+PathedObjects SortedByPath(const BuiltObjects& built) {
+  PathedObjects objects;
+  for (const auto& [go, path] : built.pathOf) objects.emplace_back(path, go);
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
 
 // Compares each arena only with the one before it. Path counts 3, 5, 4 give a fault at level 2,
 // because 4 is fewer than 5. Equal counts pass, and an empty list adds no fault here.
@@ -68,15 +82,38 @@
   }
 }
 
+// The rules for a list of path sets by arena level, whichever component keeps it: each set is
+// there, none has fewer paths than the one before it, and every arena of the balance table that
+// `manager` holds has its set.
+void CheckPathSets(const PathSets& sets, const Platform::Ref<GameBalanceManager>& manager, const std::string& where,
+                   const std::string& file, Faults& faults) {
+  CheckArenaPaths(sets, where, file, faults);
+  CheckPerArena(sets.size(), ArenasOf(manager), where, "path sets", file, faults);
+}
+
+// The level table against the scene list. Level n opens the build number levels[n] + 1; 0 is the
+// loading scene.
+void CheckLevelTable(const std::vector<int32_t>& levels, int sceneCount, const std::string& where,
+                     const std::string& file, Faults& faults) {
+  if (levels.empty()) faults.Add(file, where, "is empty: the game needs at least one level");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int32_t entry = levels[i];
+    // With a sceneCount of 4 the levels are builds 1 to 3, so entries 0 to 2 pass. Entry 3 would
+    // open build 4, which is past the end, and entry -1 would open build 0, the loading scene.
+    // With a sceneCount of 1 there is no level at all, and every entry is a fault.
+    if (entry < 0 || entry + 1 >= sceneCount) {
+      faults.Add(file, where + "[" + std::to_string(i) + "]",
+                 std::to_string(entry) + " opens build number " + std::to_string(entry + 1) +
+                     ", which scenes.json does not have as a level (build numbers 1.." +
+                     std::to_string(sceneCount - 1) + " are the levels)");
+    }
+  }
+}
+
 }  // namespace
 
 void CheckAnimators(const BuiltObjects& built, const std::string& file, Faults& faults) {
-  std::vector<std::pair<std::string, const Platform::GameObject*>> objects;
-  for (const auto& [go, path] : built.pathOf) objects.emplace_back(path, go);
-  // The path is the first half of the pair, so it decides the order; the pointer matters only
-  // between objects with equal paths.
-  std::sort(objects.begin(), objects.end());
-  for (const auto& [path, go] : objects) {
+  for (const auto& [path, go] : SortedByPath(built)) {
     for (const Platform::Animator* animator : go->GetComponents<Platform::Animator>()) {
       // Each fault text is appended straight after "Animator.", so it continues the field path
       // instead of starting a sentence.
@@ -88,10 +125,7 @@
 
 void CheckSceneRules(const BuiltObjects& built, const std::string& file, Faults& faults, int sceneCount) {
   CheckAnimators(built, file, faults);
-  // By name path, so that the faults come out in the same order every time.
-  std::vector<std::pair<std::string, const Platform::GameObject*>> objects;
-  for (const auto& [go, path] : built.pathOf) objects.emplace_back(path, go);
-  std::sort(objects.begin(), objects.end());
+  const PathedObjects objects = SortedByPath(built);
   // The buttons whose dragon the HUD sells: its purchase makes the dragon, so a spawner that
   // listens to one of them too would make a second, free one on every click.
   std::vector<const Platform::Button*> soldDragons;
@@ -108,9 +142,7 @@
     // The branches form one chain, so a component is handled by the first type it matches.
     for (const auto& c : go->components()) {
       if (auto* spawner = dynamic_cast<const DragonSpawner*>(c.get())) {
-        std::string where = path + "/DragonSpawner.pathesData";
-        CheckArenaPaths(spawner->pathesData, where, file, faults);
-        CheckPerArena(spawner->pathesData.size(), ArenasOf(spawner->gameBalanceManager), where, "path sets", file,
+        CheckPathSets(spawner->pathesData, spawner->gameBalanceManager, path + "/DragonSpawner.pathesData", file,
                       faults);
         // Buttons are compared by address, so only the very same object counts. The test for a set
         // field comes first: a HUD button reference that is null puts a null in the list, and a
@@ -122,32 +154,16 @@
                      "second one on every click (leave the field out)");
         }
       } else if (auto* merge = dynamic_cast<const TracksMergeController*>(c.get())) {
-        CheckArenaPaths(merge->pathesData, path + "/TracksMergeController.pathesData", file, faults);
+        CheckPathSets(merge->pathesData, merge->gameBalanceManager, path + "/TracksMergeController.pathesData",
+                      file, faults);
       } else if (auto* hud = dynamic_cast<const UIManager*>(c.get())) {
-        std::string where = path + "/UIManager.pathesData";
-        CheckArenaPaths(hud->pathesData, where, file, faults);
-        CheckPerArena(hud->pathesData.size(), ArenasOf(hud->gameBalanceManager), where, "path sets", file, faults);
+        CheckPathSets(hud->pathesData, hud->gameBalanceManager, path + "/UIManager.pathesData", file, faults);
       } else if (auto* mover = dynamic_cast<const CameraMover*>(c.get())) {
         // Only the number of camera points is compared here, not whether each one is set.
         CheckPerArena(mover->cameraPoints.size(), ArenasOf(mover->gameBalanceManager),
                       path + "/CameraMover.cameraPoints", "positions", file, faults);
       } else if (auto* levels = dynamic_cast<const Managers::LevelManager*>(c.get())) {
-        std::string where = path + "/LevelManager.playableLevel";
-        if (levels->playableLevel.empty()) faults.Add(file, where, "is empty: the game needs at least one level");
-        for (size_t i = 0; i < levels->playableLevel.size(); ++i) {
-          // Level n opens the build number playableLevel[n] + 1; 0 is the loading scene.
-          const int32_t entry = levels->playableLevel[i];
-          // With a sceneCount of 4 the levels are builds 1 to 3, so entries 0 to 2 pass. Entry 3
-          // would open build 4, which is past the end, and entry -1 would open build 0, the
-          // loading scene. With a sceneCount of 1 there is no level at all, and every entry is a
-          // fault.
-          if (entry < 0 || entry + 1 >= sceneCount) {
-            faults.Add(file, where + "[" + std::to_string(i) + "]",
-                       std::to_string(entry) + " opens build number " + std::to_string(entry + 1) +
-                           ", which scenes.json does not have as a level (build numbers 1.." +
-                           std::to_string(sceneCount - 1) + " are the levels)");
-          }
-        }
+        CheckLevelTable(levels->playableLevel, sceneCount, path + "/LevelManager.playableLevel", file, faults);
       } else if (auto* track = dynamic_cast<const TrackPath*>(c.get())) {
         if (track->maxTracksCount < 0) {
           faults.Add(file, path + "/TrackPath.maxTracksCount",
